The progress chart shows each day's right and wrong answers as a stacked bar, but there is no way to read the numbers behind a bar. On a day with few answers, the bar can be too short to judge at all.

When the pointer rests anywhere in a day's column of the plot area, a tooltip should give the full date, the right and wrong counts, and the percentage of right answers. It should show 100 % only when all answers were right. A day without answers should say so. The tooltip text should be in Luxembourgish, like the rest of the chart.

The chart is meant to be read at a glance, and the comment at the top says exactly that: each day's bar is its answers, and the share of right ones shows in the stacking. That works for comparing days, but not for getting a number. The constructor creates the view, turns on antialiasing and takes away its focus, and nothing there reacts to the pointer. The class also keeps no data: its one member is `view_`, so after `ShowDays` returns, the counts exist only inside the chart.

The need is clearest with concrete days. Take a `ChartDay` with `Asked` 40 and `Right` 30. At present the user sees a bar and has to estimate both segments against the axis. With the tooltip, the same day reads as its full date, then "Richteg: 30", "Falsch: 10" and "75 % richteg". The wrong count is `Asked - Right`, because `ChartDay` has no field of its own for wrong answers.

The obvious tool in Qt Charts is the `hovered` signal of the bar series. I decide against it because it fires only over a drawn bar segment. A day with one answer next to a day with a hundred has a bar of a few pixels, and a day with no answers has no bar at all. Those are the days for which the user most needs the number. I therefore want the whole column of the day to respond, including the empty space above the bar.

The standard way to get that is the `QEvent::ToolTip` event, which Qt sends after the pointer has rested for a moment. In a graphics view this event arrives at the viewport, so I install the widget itself as an event filter on `view_->viewport()`. `QtDayChart` then overrides `eventFilter`, which is an ordinary virtual function and needs neither a new signal nor `Q_OBJECT`. It also keeps `QChartView` as it is, where the alternative would be to subclass it just for one event.

To find the day, I convert the event position from the viewport to the scene and from there into the chart's coordinates, and compare it with `plotArea()`. The category axis divides that area into equally wide columns, one per day, so the index is the distance from the left edge divided by the column width. For 30 days in a plot area that starts at 50 and is 600 wide, a column is 20 wide. A pointer at 215 gives 165 / 20 = 8.25, hence index 8, whose column runs from 210 to 230.

The right edge needs care. `QRectF::contains` counts the edges as inside, so in the same example a pointer at exactly 650 gives 30, which is one past the last index. Clamping with `std::min` to the last day solves that. An empty list of days has to be turned away before the division, and this also covers the time before the first `ShowDays`, when the view has a chart but there are no days yet.

The percentage has two edge cases of its own. A day with `Asked` 0 would divide by zero, so it gets the date and "Keng Äntwerten" instead. For the other days I round down with integer division. With 199 right answers out of 200 the exact share is 99.5, and normal rounding would claim 100 % although one answer was wrong. Rounding down gives 99 %, so 100 % really means a day without mistakes. The price is that 2 out of 3 reads as 66 % and not 67 %, which I accept because the exact counts stand directly above it.

Outside the plot area I do not want to swallow the event. The view may have tooltips of its own, for instance for a legend label that is too long, and it also closes a tooltip that no longer applies. `ShowTip` therefore reports whether it has shown anything, and when it has not, `eventFilter` falls back to the base class, so the view handles the event as it does now. I also pass the column's rectangle to `QToolTip::showText`, so that the tooltip disappears as soon as the pointer leaves that day and does not linger over its neighbour.

The data for all this has to stay in step with the chart. `ShowDays` receives the vector by const reference, and the progress window passes in its own `days`, whose lifetime I should not depend on. I therefore copy it into a `days_` member directly after `setChart`, so the chart and the numbers are replaced together. Each call overwrites the whole vector, so the class comment's promise that nothing of the previous days is carried over still holds. For a list of `ChartDay` values this small, the copy costs next to nothing.

`ShowDays` and the exported maker keep their signatures, so the progress window needs no change. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a day of 30 right out of 40, for 199 out of 200, for a day without answers, and for a position above a very short bar. It should also pin down the right edge of the plot area, which must give the last day. Finally, after a second `ShowDays`, a new event must give the new numbers.

@@ -1,12 +1,14 @@
 // The chart of the progress window, drawn by Qt Charts: the right and the wrong answers
 // of each day, stacked, so that each day's bar is its answers and its share of right
-// ones shows at a glance.
+// ones shows at a glance. A tooltip over a day gives the numbers behind its bar.
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The tooltip of a day: its full date, the counts behind its bar and the share of right answers.
+QString TipText(const ChartDay& day) {
+  const QString date = day.Date.toString(QStringLiteral("dd.MM.yyyy"));
+  if (day.Asked <= 0) return date + QStringLiteral("\nKeng Äntwerten");
+  // Rounded down, so that 100 % always means a day without a wrong answer.
+  const int share = 100 * day.Right / day.Asked;
+  return QStringLiteral("%1\nRichteg: %2\nFalsch: %3\n%4 % richteg")
+      .arg(date)
+      .arg(day.Right)
+      .arg(day.Asked - day.Right)
+      .arg(share);
+}
+
 // Holds one chart view that fills the widget. ShowDays builds a complete new chart on each call
-// and swaps it in, so nothing of the previous days is carried over.
+// and swaps it in, so nothing of the previous days is carried over. The days themselves are kept
+// beside the chart for the tooltips.
 class QtDayChart final : public TDayChart {
  public:
   explicit QtDayChart(QWidget* parent) : TDayChart(parent), view_(new QChartView(this)) {
@@ -26,6 +42,8 @@
     view_->setObjectName(QStringLiteral("chDaysView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFocusPolicy(Qt::NoFocus);
+    // Tooltip events arrive at the viewport of the view, not at the view or at this widget.
+    view_->viewport()->installEventFilter(this);
   }
 
   void ShowDays(const std::vector<ChartDay>& days) override {
@@ -76,11 +94,43 @@
     // deleted here, with its series and axes, once the view has let go of it.
     QChart* old = view_->chart();
     view_->setChart(chart);
+    days_ = days;
     delete old;
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip &&
+        ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return TDayChart::eventFilter(watched, event);
+  }
+
  private:
+  // Shows the tooltip of the day whose column is under the pointer. The whole height of the plot
+  // area counts, so that days with a tiny bar or none can be read too. False outside the plot
+  // area, where the view handles the event itself.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+    if (days_.empty() || !plot.contains(at)) return false;
+    // The category axis gives each day an equally wide column. The right edge still counts as
+    // inside the plot area, so it is clamped to the last day.
+    const qreal step = plot.width() / static_cast<qreal>(days_.size());
+    const size_t index =
+        std::min(static_cast<size_t>((at.x() - plot.left()) / step), days_.size() - 1);
+    const QRectF column(plot.left() + step * static_cast<qreal>(index), plot.top(), step,
+                        plot.height());
+    // The tooltip closes once the pointer leaves this rectangle of the viewport.
+    const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help.globalPos(), TipText(days_[index]), view_->viewport(), area);
+    return true;
+  }
+
   QChartView* view_;
+  std::vector<ChartDay> days_;  // The days of the current chart, in the order of its columns.
 };
 
 }  // namespace
